In the Sysam device dialog, the "Calibre" column of the factor grid shows each full scale from the maximum and unit stored in the device. If the user types a new maximum or unit on the first tab and then looks at the calibres, the grid still shows the old figures, and they stay old until the dialog is confirmed and reopened. The column should follow the "Maximum" and "Unité" boxes as they are typed, without storing anything in the device before OK. An unreadable maximum should not pass for the old one. Factors are chosen against these figures, so stale ones mislead.

The calibre cell is written in `afficheLigne`, which formats `facteur * a.ValMaxi` with `a.ValeurUnite`, where `a` is the device itself. The dialog does not store its boxes into the device until OK, so what the user types in `EditMax` or `EditUnite` cannot reach that text. No connection in the constructor listens to those two boxes either. The grid therefore combines current factors with a maximum and a unit that may already be out of date on the other tab.

Take a device with `ValMaxi` 10, unit V and a second calibre of factor 0.5. The cell reads "5 V". If the user types 20 as the maximum, the present code still shows "5 V", although confirming would make that full scale 10 V. With the new code the cell reads "10 V" as soon as the box holds 20, and changing the unit to mV turns it into "10 mV". The factor cell keeps its own text, since it still comes from `TexteFacteur(facteur)`.

The simplest way to get this would be to write the typed maximum and unit into the device and redraw. I reject that because Cancel would then leave the device changed. Only the grid's factors are meant to be stored before OK. Instead I build a temporary `Tappareil`, copy the definition into it with `Assign`, give it the typed unit and let its `ValeurUnite` produce the text. The number of digits and the decimal separator then come from the same formatting code as today, and the dialog does not need a second formatter. The copy is made once per row on each keystroke, which is negligible for a grid of at most four calibres.

The maximum needs some care, because the box holds rounded text. With a precision of 5, a stored maximum of 1.23456789 appears as "1.2346" with a point as separator. Reading that back and multiplying by 0.5 gives "0.6173", whereas the grid shows "0.61728" today. So when the box text equals `FormatApp` of the stored maximum, I use the stored double, and an untouched dialog shows the same labels as now. Any other text is read with `ChaineVersReel`, which accepts both decimal marks.

An empty or half-typed maximum gives NaN from `ChaineVersReel`. I could fall back to the stored value, but the column would then show a plausible figure that matches nothing in the box. Letting the NaN through is more honest: `FormatApp` writes "???" for NaN, and `ValeurUnite` probably goes through it, so the cell should read "??? V" until the number is readable. OK keeps its own default for an unreadable maximum, and I leave that rule alone.

For the trigger I connect `textChanged` rather than `textEdited`, because the boxes are also filled by code. `PrecisionSEChange` puts the stored maximum back into `EditMax`, and the grid has to follow that as well. The redraw calls `afficheLigne` for every existing row. That function returns at once when there is no device, and its `majEnCours_` flag already protects the writes it makes itself.

The same signal also fires while `FormActivate` loads the boxes. On a second showing the grid still has its earlier rows at that moment, and they would be relabelled from half-loaded boxes only to be discarded a few lines later. I therefore empty the grid before the texts are loaded. The blocker on `NbreCalibreSE` stays, but its purpose is now to leave the rebuilding to the explicit `NbreCalibreSEChange` call, so its comment has to say that.

A test should show the dialog on a device with two calibres, change `EditMax` and `EditUnite`, and check the calibre cells of both rows after each change. It should also check that the device's `ValMaxi` and `UniteGrandeur` are unchanged after a cancel. Further cases worth pinning are a maximum with more digits than the precision, whose labels must be the same as before at opening, and a precision change after typing, which must bring the labels back to the stored maximum.

@@ -26,6 +26,20 @@
   QStringList l;
   for (const Text& t : texts) l << texte(t);
   return l;
+}
+
+// The full scale of a device calibre: `facteur` times the maximum typed in the dialog, followed by
+// the typed unit, in the device's stored number format. The device itself is left untouched, as the
+// boxes are stored at OK only.
+Text libelleCalibre(const Tappareil& appareil, double facteur, const Text& maxi, const Text& unite) {
+  Tappareil apercu;
+  apercu.Assign(appareil);
+  apercu.UniteGrandeur = unite;
+  // A box that still shows the stored maximum stands for its exact value, not for the rounded text.
+  // An unreadable text gives NaN, which is shown as such rather than as the old full scale.
+  const bool inchange = maxi == appareil.FormatApp(appareil.ValMaxi);
+  const double pleineEchelle = inchange ? appareil.ValMaxi : ChaineVersReel(maxi);
+  return apercu.ValeurUnite(facteur * pleineEchelle);
 }
 
 // Column 0 is a read-only label of the calibre's range. Column 1 holds the factor, which can be
@@ -76,6 +90,12 @@
   connect(DiffCB, &QCheckBox::toggled, this, &TConfigSysamDlg::DiffCBClick);
   connect(NbreCalibreSE, &QSpinBox::valueChanged, this, &TConfigSysamDlg::NbreCalibreSEChange);
   connect(CalibreGrid, &QTableWidget::itemChanged, this, &TConfigSysamDlg::CalibreGridSetEditText);
+  // The full scales in the grid follow the maximum and the unit, typed or put back by the dialog.
+  const auto majCalibres = [this] {
+    for (int r = 0; r < CalibreGrid->rowCount(); ++r) afficheLigne(r);
+  };
+  connect(EditMax, &QLineEdit::textChanged, this, majCalibres);
+  connect(EditUnite, &QLineEdit::textChanged, this, majCalibres);
   connect(OKBtn, &QPushButton::clicked, this, &TConfigSysamDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -90,6 +110,10 @@
 void TConfigSysamDlg::FormActivate() {
   if (AppareilCourant == nullptr) return;
   const ConfigSysamSaisie s = ChargeConfigSysam(*AppareilCourant);
+  // The grid is emptied before the boxes are loaded, since their new texts would relabel the rows
+  // of an earlier showing. NbreCalibreSEChange then rebuilds every row from 0 with this device's
+  // factors.
+  CalibreGrid->setRowCount(0);
   EditNomAppareil->setText(texte(s.nom));
   EditSymbole->setText(texte(s.symbole));
   EditUnite->setText(texte(s.unite));
@@ -110,13 +134,11 @@
   EARG->setItemIndex(s.entree);
   CalibreRG->setItemIndex(s.calibre);
   {
-    // The blocker stops NbreCalibreSEChange from running before the grid is emptied.
+    // valueChanged fires only when the number changes, so the rows are left to the explicit call
+    // below.
     const QSignalBlocker bloque(NbreCalibreSE);
     NbreCalibreSE->setValue(s.nbreCalibres);
   }
-  // Emptying the grid makes NbreCalibreSEChange rebuild every row from 0 with this device's
-  // factors. Without it, rows from an earlier showing would keep their texts.
-  CalibreGrid->setRowCount(0);
   NbreCalibreSEChange(s.nbreCalibres);
 }
 
@@ -140,7 +162,8 @@
   CalibreLabel->setVisible(nombre > 1);
 }
 
-// Shows row r from the device, creating its two cells on first use.
+// Shows row r, creating its two cells on first use: the factor comes from the device, the full
+// scale from that factor and the maximum and unit boxes.
 void TConfigSysamDlg::afficheLigne(int row) {
   if (AppareilCourant == nullptr) return;
   const Tappareil& a = *AppareilCourant;
@@ -158,9 +181,10 @@
     f->setFlags(row == 0 ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     CalibreGrid->setItem(row, kColFacteur, f);
   }
-  // The calibre cell shows factor × ValMaxi as text from ValeurUnite; for example, 0.5 × 10 gives
-  // the text for 5.
-  CalibreGrid->item(row, kColCalibre)->setText(texte(a.ValeurUnite(facteur * a.ValMaxi)));
+  // The calibre cell shows factor × maximum with the unit; for example, a factor of 0.5 and a
+  // typed maximum of 10 give the text for 5.
+  CalibreGrid->item(row, kColCalibre)
+      ->setText(texte(libelleCalibre(a, facteur, EditMax->text().toStdString(), EditUnite->text().toStdString())));
   CalibreGrid->item(row, kColFacteur)->setText(texte(TexteFacteur(facteur)));
   // The earlier flag is restored, so a call from inside NbreCalibreSEChange keeps it true.
   majEnCours_ = avant;
